The nesting limit on calls is written out twice: once for a recursive loop's `loop(items)` and once for macros and call block bodies. Each place repeats the check, the message and the counter updates, and the step that lowers the counter stands far from the one that raises it. Anyone who changes the limit's wording or adds an early return has to keep these in step by hand. Please give the rule a single home in this file, so that a call's depth is always given back when the call ends. Templates must render as before, with the same limit, message and error position.

Two kinds of call share the counter `call_depth_`. In `eval_call`, the branch for a recursive loop compares it with `kMaxCallDepth`, fails with "macro calls nested deeper than {}", raises it, renders the loop and lowers it just before returning the text. `call_macro` does the same for macros and callers. The check and the message are identical in both places, apart from the offset passed to `fail`.

The duplication is small, but the pairing is fragile. In `call_macro` the check is the first statement, the increment comes several lines later, and the decrement is the last step before `return result`. Nothing ties the three together. If someone adds an early return between them, the counter stays one too high for the rest of the render, and an unrelated call later fails too soon. The same goes for a return placed after the increment in the loop branch.

I want one object that stands for a call in progress. Its constructor makes the check and raises the counter, and its destructor lowers the counter. I call it `CallDepth` and put it in an anonymous namespace, because only the calls in this file need it. A member function of `Renderer` could share the check, but it would have to be declared in the header, and the decrement would still be a separate statement that each caller must remember. A scoped object covers both halves and leaves the class declaration alone.

`call_depth_` and `kMaxCallDepth` are private to `Renderer`, so a free class cannot read them. The constructor therefore takes a reference to the counter and the limit as a value, and both are passed from inside member functions, where access is allowed. It also takes a `const RenderContext&` for `fail`, which is public and const there, and the renderer derives publicly from that class. Copying is deleted, since a copy would lower the counter a second time.

The comparison stays `>=`. `kMaxCallDepth` is 100, so when a macro is called with `call_depth_` at 99, the present lines let it through, raise the counter to 100 and bring it back to 99 at the end. With `CallDepth` the constructor finds 99 below 100, raises it to 100, and the destructor returns it to 99. When the counter is already 100, both forms fail with "macro calls nested deeper than 100" at the offset of the call. In that case the constructor throws before the increment, so the destructor does not run and the counter stays at 100, which is right because no call began.

The order of errors has to hold as well. In the loop branch, the arguments are evaluated and "loop() takes the items to loop over" is checked before the depth, so the object has to be created after that check. In `call_macro` the depth check comes first, and the object takes its place at the top. The counter then rises a little earlier than it does now, but the statements in between only read the callable and its name, so nothing can observe the difference. On the way out, the scope and the barrier are still restored explicitly, and the depth follows when the function's locals are destroyed.

One difference shows only when a render fails. Today an exception thrown from the loop or from the macro body skips the decrement, while the destructor will lower the counter during unwinding. A failed render is probably abandoned together with its renderer, so I expect no template to notice, and the counter is simply accurate in that case too. Two comments need attention: the one saying that the steps after `capture` restore the depth, and the one on the shared counter, which belongs next to the new object.

Tests should pin down the boundary from both sides: 100 nested macro calls render, and one more fails with the current message and position. A recursive loop whose body calls a macro that calls the loop again should hit the same limit, since the counter is shared. It is also worth calling a macro well over 100 times in sequence, and likewise `loop(items)` on siblings, because that fails as soon as a finished call does not give its depth back.

@@ -15,6 +15,28 @@
 #include "renderer.hpp"
 
 namespace tarnwick::prompts::internal {
+
+namespace {
+
+// One call of a macro, a caller or a recursive loop in progress: counted in `depth` for as long as
+// this object lives, however the call ends. Fails, and counts nothing, when `limit` calls are
+// already in progress.
+class CallDepth {
+ public:
+  CallDepth(const RenderContext& context, std::size_t& depth, std::size_t limit, std::size_t offset)
+      : depth_(depth) {
+    if (depth_ >= limit) context.fail(fmt::format("macro calls nested deeper than {}", limit), offset);
+    ++depth_;
+  }
+  ~CallDepth() { --depth_; }
+  CallDepth(const CallDepth&) = delete;
+  CallDepth& operator=(const CallDepth&) = delete;
+
+ private:
+  std::size_t& depth_;
+};
+
+}  // namespace
 
 // Finds out what is called, in a fixed order: a bound name, then a global function; for an
 // attribute, `loop.cycle`, then a built-in method, then the attribute's value. What remains must
@@ -67,16 +89,14 @@
   if (function.kind == Kind::kLoop && function.loop().recursive != nullptr) {
     const ValueList args = eval_all(expr, 1);
     if (args.size() != 1 || !expr.keywords.empty()) fail("loop() takes the items to loop over", expr.offset);
-    if (call_depth_ >= kMaxCallDepth) fail(fmt::format("macro calls nested deeper than {}", kMaxCallDepth), expr.offset);
-    ++call_depth_;
+    // The depth counter is shared with macros, so a mix of both is bounded too.
+    const CallDepth nested(*this, call_depth_, kMaxCallDepth, expr.offset);
     // render_loop writes to the shared buffer, so its text is cut off the end and returned as a
-    // value, in the same way as capture(). The depth counter is shared with macros, so a mix of
-    // both is bounded too.
+    // value, in the same way as capture().
     const std::size_t start = out_.size();
     render_loop(*static_cast<const Stmt*>(function.loop().recursive), args[0], function.loop().depth + 1);
     std::string text = out_.substr(start);
     out_.resize(start);
-    --call_depth_;
     return Value::of_string(std::move(text));
   }
   if (function.kind == Kind::kMacro || function.kind == Kind::kCaller) {
@@ -136,14 +156,13 @@
 // bound, and gives its output as a string.
 Value Renderer::call_macro(const Value& function, const ValueList& args, const std::vector<std::string>& keywords,
                  std::size_t offset, Value caller) {
-  if (call_depth_ >= kMaxCallDepth) fail(fmt::format("macro calls nested deeper than {}", kMaxCallDepth), offset);
+  const CallDepth nested(*this, call_depth_, kMaxCallDepth, offset);
   const bool is_caller = function.kind == Kind::kCaller;
   const auto* state = is_caller ? static_cast<const CallerState*>(function.owned) : nullptr;
   const Stmt& callable = is_caller ? *state->block : *static_cast<const Stmt*>(function.owned);
   const std::string_view name = is_caller ? std::string_view("caller") : std::string_view(callable.name);
   // A call block's parameter defaults follow its call expression.
   const std::size_t first_default = is_caller ? 1 : 0;
-  ++call_depth_;
   const std::size_t saved_barrier = barrier_;
   push_scope();
   // Marks where the bindings of this call begin. The old value is put back at the end, because
@@ -203,11 +222,11 @@
     bindings_.emplace_back("caller", std::move(caller));
   }
   // Has to run before pop_scope, as the body still needs the bindings. The steps after it undo the
-  // setup, so the caller finds its scope, barrier and depth unchanged.
+  // setup, so the caller finds its scope and barrier unchanged; `nested` gives the depth back when
+  // the function returns.
   Value result = capture(callable.bodies[0]);
   pop_scope();
   barrier_ = saved_barrier;
-  --call_depth_;
   return result;
 }
 
